The event filtering in `InputGate` spells the same tests out by hand in several functions. The question of whether a widget is a given widget or lies inside it is written three times, each with its own null handling. The check that an object is a widget is followed by a separate `static_cast` in four places. The scroll area rule and the Esc key test are buried in longer functions. Please make these rules readable and state each one once, so that a later correction cannot miss a copy. Which events are dropped, refused or let through must stay exactly as it is.

The gate decides what to do with an event mainly by asking where the target widget sits. `gatedWorkHolds` asks whether `window` is the gated window or lies inside it. `InputGate::guards` asks the same about the watched widget and `mWindow`, and `InputGate::stopInput` asks it about the watched widget and the stop button. All three write the equality test followed by `isAncestorOf`, but the null checks around them differ: `gatedWorkHolds` tests both pointers inside the condition, while the other two rely on an earlier return.

The second repetition is the step from `QObject` to `QWidget`. `guards`, `stopInput`, the close branch of `eventFilter` and the end of `focusEvent` each call `isWidgetType()` and then do a `static_cast` to a widget pointer. The check and the cast are separate expressions, so nothing ties them together. In the close branch they sit inside a nested condition, which makes that condition the hardest one here to read.

The cost is one of maintenance, not of wrong behaviour. I find no case in which the present copies disagree. However, anyone who refines what "inside the window" means has to find three expressions that do not look alike, and a missed one would let `gatedWorkHolds` and the filter give different answers for the same window. A window of the export code returns `gatedWorkHolds(this)` as its own answer, so such a split would reach beyond the gate.

I put the containment rule in a file-local function, `isWithin(widget, outer)`, which returns false when either pointer is null and otherwise keeps the equality test and `isAncestorOf`. The null check belongs inside it because `gatedWorkHolds` needs it for both arguments: the gate's `mWindow` is a `QPointer` that can have become null, and the existing condition also tolerates a null `window`. For the other callers the check is redundant but harmless.

For the widget cast I do not need a helper of my own. Qt specialises `qobject_cast` for `QWidget *` and `const QWidget *`, and that specialisation is exactly a null check, an `isWidgetType()` check and a `static_cast`. It therefore gives the same answer as the hand-written pair, and it also absorbs the `!object` test in `guards`. That matters because `focusEvent` passes the application's focus widget to `guards`, and that widget can be null. In the functions that receive a non-const `watched` I cast to `QWidget *`, so that the specialised overload is the one chosen.

The loop over the scroll areas moves out of `guards` into `scrollsWindow(widget, window)`, together with its comment. `guards` then reads as its rule: with a stop button, every window that was open when the gate began, and otherwise the window itself or whatever scrolls it. I prefer free functions in the anonymous namespace to private members, because none of them needs the gate's state and the class declaration can stay as it is. The same reason makes me leave the `filtered` out-parameter of `stopInput` alone, since replacing it would change a declared signature.

Inside that loop the two conditions become one, and this is the place that needs most care. Today the area and its viewport are accepted by equality, and then anything under the area but not under the viewport is accepted. `isWithin` counts a widget as within itself, so `!isWithin(widget, viewport)` alone would reject the viewport. The new condition therefore accepts `widget == viewport` first and only then asks for "within the area and not within the viewport". The area itself passes the second half, because it is within itself and is not inside its own viewport. A null viewport makes `isWithin` false, which matches the present `viewport &&` guard.

Take a window placed inside a scroll area, with a sibling window in the same viewport, and a gate without a stop button. For the vertical scroll bar, the present lines find that it is neither the area nor the viewport, that the area is its ancestor and that the viewport is not, so `guards` returns true. With the new lines `isWithin(widget, area)` is true and `isWithin(widget, viewport)` is false, so the result is again true. For a button of the sibling window both calls are true, the negation fails, and `guards` returns false unless an outer scroll area claims the button, just as today.

The Esc test in `stopInput` casts the event to `QKeyEvent` twice within one condition that also covers the target. I move the part about the key into `isEscapePress(event)`, which checks the type before it casts. Plain Esc pressed on a guarded control has key `Qt::Key_Escape` and modifiers `Qt::NoModifier`, so both versions accept the event, click the stop button and set `*filtered` to true. Shift+Esc on the same control has `Qt::ShiftModifier`, so both versions skip that branch, set `*filtered` to false and return `onStop`.

In the close branch I take the widget once in the `if` initialiser and compare it with `mTop` and `mTops`. The present code compares `watched` with `mTop` before it checks for a widget, but `mTop` is itself a widget and must be non-null there, so requiring a widget first excludes nothing that is accepted now. The cast now runs for every event the filter receives. That is a flag test and not a walk through the meta-object, so I accept it for the clearer condition.

`focusEvent` gets the same `if` initialiser, a form that `stopInput`'s caller already uses. The condition for remembering the focus keeps its three parts: a live `mTop`, a widget, and a `window()` equal to `mTop`. I leave the order of the branches in `eventFilter` as it is, because the close, focus, stop and guard decisions depend on which one is asked first.

No new test is strictly required, as no result changes, but a few cases are worth pinning down. `gatedWorkHolds` should be true for the gated window and for a child of it, and false for a null pointer and for an unrelated window. Wheel events on the scroll bar and on the viewport around a gated window should be dropped, while a click on a sibling window in that viewport should arrive. With a stop button, plain Esc should click it once, and Esc with a modifier should not.

@@ -54,13 +54,43 @@
     }
 }
 
+// The Esc key going down, with no modifier held.
+bool isEscapePress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier;
+}
+
+// Whether `widget` is `outer` or lies inside it; false when either is null.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    return widget && outer && (widget == outer || outer->isAncestorOf(widget));
+}
+
+// Whether `widget` is what scrolls `window` inside its top-level window: the scroll bars (and the
+// corner) of each scroll area the window lies in, and the area's viewport itself (a wheel turned
+// over it). The other windows inside such an area are not the window's.
+bool scrollsWindow(const QWidget *widget, const QWidget *window)
+{
+    for (const QWidget *w = window->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
+        if (!area)
+            continue;
+        const QWidget *viewport = area->viewport();
+        if (widget == viewport || (isWithin(widget, area) && !isWithin(widget, viewport)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool gatedWorkHolds(const QWidget *window)
 {
     for (const InputGate *gate : liveGates()) {
-        const QWidget *gated = gate->mWindow;
-        if (gated && window && (gated == window || gated->isAncestorOf(window)))
+        if (isWithin(window, gate->mWindow))
             return true;
     }
     return false;
@@ -96,38 +126,22 @@
 
 bool InputGate::guards(const QObject *object) const
 {
-    if (!mWindow || !object || !object->isWidgetType())
-        return false;
-    const auto *widget = static_cast<const QWidget *>(object);
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    if (!mWindow || !widget)
+        return false;
     if (mStop)
         return mTops.contains(widget->window());
-    if (widget == mWindow || mWindow->isAncestorOf(widget))
-        return true;
-    // What scrolls the window inside its top-level window: the scroll bars (and the corner) of
-    // each scroll area the window lies in, and the area's viewport itself (a wheel turned over
-    // it). The other windows inside such an area are not the window's.
-    for (const QWidget *w = mWindow->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(w);
-        if (!area)
-            continue;
-        const QWidget *viewport = area->viewport();
-        if (widget == area || widget == viewport)
-            return true;
-        if (area->isAncestorOf(widget) && !(viewport && viewport->isAncestorOf(widget)))
-            return true;
-    }
-    return false;
+    return isWithin(widget, mWindow) || scrollsWindow(widget, mWindow);
 }
 
 bool InputGate::stopInput(QObject *watched, QEvent *event, bool *filtered) const
 {
     QAbstractButton *stop = stopLetThrough();
-    if (!stop || !watched->isWidgetType())
-        return false;
-    const auto *widget = static_cast<const QWidget *>(watched);
-    const bool onStop = widget == stop || stop->isAncestorOf(widget);
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-        && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier && (onStop || guards(watched))) {
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    if (!stop || !widget)
+        return false;
+    const bool onStop = isWithin(widget, stop);
+    if (isEscapePress(event) && (onStop || guards(watched))) {
         event->accept();
         stop->click();
         *filtered = true;
@@ -139,8 +153,9 @@
 
 bool InputGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Close && event->spontaneous() && mTop
-        && (watched == mTop || (mStop && watched->isWidgetType() && mTops.contains(static_cast<QWidget *>(watched))))) {
+    if (auto *widget = qobject_cast<QWidget *>(watched);
+        widget && mTop && event->type() == QEvent::Close && event->spontaneous()
+        && (widget == mTop || (mStop && mTops.contains(widget)))) {
         // The window manager's close: the top-level window stays, as after a close box that
         // answered "no".
         event->ignore();
@@ -194,7 +209,7 @@
         && focus != stopLetThrough())
         return true;
     // Any other change is let happen and remembered.
-    if (mTop && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == mTop)
+    if (const auto *widget = qobject_cast<QWidget *>(watched); mTop && widget && widget->window() == mTop)
         mFocus = mTop->focusWidget();
     return false;
 }
